The blend tests that compute their expected pixels draw over a buffer that is black or nearly black. There, the background's share of the mix is zero or rounds away, so a blend that simply adds the sprite, or a transparent texel painted black, would still match. Only the golden frames would notice, and they don't say which rule broke. Please check computed blends over a coloured picture, at 32 bits, on the plain path and on the quad path. Include alpha 0, intermediate alphas and, on the quad path, full alpha, plus the pixels the sprite must leave alone.

The weakness is in the backgrounds the computed checks use. The plain-path check for half alpha expects the blue channel to be `1 + ((src & 255) >> 1)`, so the buffer contributes a blue of 1 and nothing else. Half of 1 rounds down to 0, which means the part of the background that the blend should take away never shows up in the expected value.

For the ball's inner pixel 0xA860C0 that check expects blue 1 + 96 = 97. A correct blend computes 1 + 96 - 0 and gets 97, but a faulty blend that only adds half the sprite also computes 1 + 96 and gets 97. The check pins the sprite's share well and says nothing about the background's share.

The quad path has the same gap in another form. The margin check at (226, 205) expects 0 for a pixel beyond the image but inside the 32-wide texture. An opaque black margin would give 0 just as a transparent one does, so that check can't prove that the margin lets the background through.

The golden comparison does go through `ExpectGoldenFile`, and the golden scene probably catches such faults. However, it compares a whole file, so a failure says that the picture differs and not which share of the mix is wrong, and golden files can be written anew. A computed expectation states the rule itself and can't be refreshed by accident, so I want both kinds of check.

The ground picture is the natural background, because its red and blue vary from pixel to pixel and its green is a constant 0xA0. At present its pixels exist only as a local vector in `SetUp`, so a test can't ask what colour lies under a given point. I move that loop into `Ground()`, next to `Ball()`, with the same formula, and `SetUp` writes its result under the same name and size. The file on disk therefore holds the same pixels, and the golden frames have no reason to change. The alternative is to call `Fill` with one flat colour, which needs no helper. But a flat colour can't show that the mix reads the background at the right position, and on the quad path it would rely on a fill in the middle of a frame, which I would have to check first.

Both paths need the same drawing and the same three probes, so these belong in one fixture helper, `ExpectBallOverGround`. The two paths differ only in arithmetic: the plain path works in 256ths and the quad path in 255ths rounded to nearest. The helper therefore takes the alpha and a per-channel `mix` function, and each test supplies its own rule. A lambda without captures converts to the plain function pointer, so no new header is needed. `SCOPED_TRACE` names the alpha, because the tests loop over several.

Placement needs some care. The engine treats a picture's top-left pixel as its key colour, so on the quad path the ground's own corner is probably not drawn. If the ball sat at the same origin, its keyed corner would lie over exactly that pixel and the check would be misleading. I draw the ground at (200, 200) and the ball at (204, 204), which puts the ball's corner over ground pixel (4, 4). The 32 x 16 texture also stays wholly inside the 40 x 30 ground, so the margin probe at (230, 209) has a known colour beneath it.

The inner probe at (216, 212) puts ball pixel (12, 8), 0xA860C0, over ground pixel (16, 12), 0x28A070. At alpha 128 the plain rule gives red 40 + 84 - 20 = 104, green 160 + 48 - 80 = 128 and blue 112 + 96 - 56 = 152, so 0x688098. A blend that only adds the sprite would give red 124 there and fail. At alpha 64 the same rule gives 0x489084.

The choice of alphas avoids pinning down more than I know. The existing comment states the plain formula for a paired pixel, and other pixels may round differently. At 0, 64 and 128 every product for this pixel divides by 256 without remainder, so the result doesn't depend on such details. I leave 255 out of the plain test, because whether that path treats it as fully opaque still has to be checked. On the quad path the documented 255ths arithmetic gives exactly the sprite's colour at 255 and exactly the ground at 0, so both ends belong in that test.

For the quad path at alpha 128, red is 84 from the ball plus 20 from the ground, again 104, and the whole pixel is again 0x688098. Rounding the sum once instead of each share separately gives the same value for this pixel, so the check doesn't hang on the order of rounding. In both tests the keyed corner must show 0x18A04C at every alpha, and the margin probe must show the ground as well. An opaque black texel would now fail in either place.

@@ -29,6 +29,15 @@
   return p;
 }
 
+// A 40 x 30 picture to draw on, no two of its pixels alike.
+std::vector<uint32_t> Ground() {
+  std::vector<uint32_t> p(40 * 30);
+  // i % 40 is the column and i / 40 the row: blue grows by 3 a column and red by 2 a row, so i =
+  // 41 gives 0x12A043.
+  for (int i = 0; i < 40 * 30; ++i) p[i] = 0x10A040u + static_cast<uint32_t>((i % 40) * 3 + (i / 40) * 0x020000);
+  return p;
+}
+
 class AlphaFrame : public displaytest::DisplayFixture {
  protected:
   void SetUp() override {
@@ -38,11 +47,7 @@
     gAlphaSwitch = true;
     displaytest::WriteFixtureFont(*folder_);
     WriteRgb(*folder_, "Data/Images/ball.rgb", 24, 16, Ball());
-    std::vector<uint32_t> ground(40 * 30);
-    // i % 40 is the column and i / 40 the row: blue grows by 3 a column and red by 2 a row, so i =
-    // 41 gives 0x12A043.
-    for (int i = 0; i < 40 * 30; ++i) ground[i] = 0x10A040u + static_cast<uint32_t>((i % 40) * 3 + (i / 40) * 0x020000);
-    WriteRgb(*folder_, "Data/Images/ground.rgb", 40, 30, ground);
+    WriteRgb(*folder_, "Data/Images/ground.rgb", 40, 30, Ground());
     // A cursor made only of the key colour, so that it doesn't show in the compared frames.
     std::vector<uint32_t> cursor(5 * 5, 0xFF00FF);
     WriteRgb(*folder_, "Data/Images/Cursors/default.rgb", 5, 5, cursor);
@@ -99,6 +104,25 @@
                                   150, picture));
     testsupport::ExpectGoldenFile("tests/Engine/alpha/golden", name, BitmapFileBytes(picture));
   }
+  // Draws the ball at ALPHA over the ground and checks a mixed pixel and two that must stay ground.
+  // MIX gives one channel of the mix from the ball's value, the ground's and the alpha.
+  void ExpectBallOverGround(uint32_t alpha, uint32_t (*mix)(uint32_t s, uint32_t d, uint32_t a)) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    gDdraw->EraseLocked(true);
+    gDdraw->DrawSprite(200, 200, "Data\\Images\\ground.rgb", false, false, 0);
+    // Four pixels in, clear of the ground's own top-left pixel, which is its key colour.
+    gDdraw->DrawSprite(204, 204, "Data\\Images\\ball.rgb", true, true, static_cast<int32_t>(alpha));
+    const std::vector<uint32_t> ground = Ground();
+    // Pixel (12, 8) of the ball, 0xA860C0, lies over pixel (16, 12) of the ground, 0x28A070.
+    const uint32_t src = Ball()[8 * 24 + 12], dst = ground[12 * 40 + 16];
+    uint32_t want = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+      want |= mix((src >> shift) & 255, (dst >> shift) & 255, alpha) << shift;
+    EXPECT_EQ(BackPixel(216, 212) & 0xFFFFFF, want);
+    EXPECT_EQ(BackPixel(204, 204) & 0xFFFFFF, ground[4 * 40 + 4]);   // the ball's keyed corner
+    EXPECT_EQ(BackPixel(230, 209) & 0xFFFFFF, ground[9 * 40 + 30]);  // right of the ball, inside its texture
+    gDdraw->FlipLocked();
+  }
   std::vector<uint8_t> Frame() {
     platform::RecordedFrame f;
     EXPECT_TRUE(platform::HeadlessFrame(0, &f));
@@ -181,6 +205,15 @@
   const uint32_t got = BackPixel(112, 108);
   // A paired pixel: d + floor(s x 128 / 256) - floor(d x 128 / 256), the buffer's red and green 0, blue 1.
   EXPECT_EQ(got & 0xFFFFFF, (((src >> 16) & 255) >> 1) << 16 | (((src >> 8) & 255) >> 1) << 8 | (1 + ((src & 255) >> 1)));
+}
+
+// Over a coloured picture the buffer's own share counts too, so a blend that only adds is caught.
+TEST_F(AlphaFrame, PlainPathMixesWithThePictureBelow) {
+  StartDisplay(32, true);
+  // At these alphas each product for the checked pixel divides by 256 without remainder, so the
+  // rounding has no say. Alpha 128 gives 0x688098.
+  for (uint32_t alpha : {0u, 64u, 128u})
+    ExpectBallOverGround(alpha, [](uint32_t s, uint32_t d, uint32_t a) { return d + s * a / 256 - d * a / 256; });
 }
 
 TEST_F(AlphaFrame, SixtyFifthDrawOfAFrameGoesToAClone) {
@@ -233,6 +266,17 @@
   EXPECT_EQ(BackPixel(226, 205) & 0xFFFFFF, 0u);  // beyond the image, inside the 32-wide texture
 }
 
+// Over black a transparent texel and a black one look the same; over the ground they don't.
+TEST_F(AlphaFrame, QuadPathMixesWithThePictureBelow) {
+  Start3D();
+  // Both shares are 255ths rounded to nearest: alpha 0 leaves the ground and 255 gives the ball's
+  // own colour, both exactly.
+  for (uint32_t alpha : {0u, 64u, 128u, 255u})
+    ExpectBallOverGround(alpha, [](uint32_t s, uint32_t d, uint32_t a) {
+      return (s * a + 127) / 255 + (d * (255 - a) + 127) / 255;
+    });
+}
+
 // The player's alpha switch is for the plain path only: a quad always carries the draw's
 // alpha in its vertex colour, and the texel colours are mixed by it.
 TEST_F(AlphaFrame, QuadPathBlendsByTheDrawsAlphaWhateverTheSwitch) {
